Delete File marks the catalog as changed even when it takes no record out, for example when the user cancels the trash's question. Closing the window then offers to save a catalog that is exactly as it was. Rename File and Correct File Name have the same weakness: if the user confirms the name already filled in, the command still runs as if a new name had been given. A command that ends up altering nothing should leave the catalog as it was. Real deletions and new names must work as today, and illegal names must still be refused.

The clearest fault is at the end of mnuDelete_Click. After the remove pass the handler calls m_session.set_changed(true) unconditionally. The pass itself only takes out rows that are selected and whose file no longer exists, and its comment says that files the user kept by cancelling the trash's question keep their records. So the code already knows that the pass can remove nothing, yet it reports a change anyway.

The changed flag is not cosmetic. The window asks "Save current file?" when the catalog has changed, so a false flag leads to a question about nothing. The Delete key in the file list runs the same handler, which makes it easy to start a deletion by accident, cancel it, and be asked to save later. A user who sees that question without having altered anything learns to distrust it, and it is the question that protects real work.

Take a catalog that was just saved, with one selected row for C:\Music\a.mp3. The user cancels the trash's question, so the file still exists. In the remove pass the condition is false for that row, row advances to 1 and the loop ends. RemoveFile is never called, but changed() goes from false to true. With the new lines the same run leaves records_removed at false, set_changed is not called, and changed() stays false.

The natural source of truth is the return value of RemoveFile. The session declares it as taking out the record of a full path and returning false when there is none. The present loop ignores that value. I collect it in a local bool and set the flag only when at least one call returned true. A row whose file is gone but which has no record still leaves the list, because RemoveRow stays unconditional inside the branch. That case does not alter the catalog, so it should not mark it.

I considered testing whether doomed is empty, since that check already stands just above the pass. It answers the wrong question: doomed holds the files handed to RecycleWithConfirmation, not the ones that actually went. In the cancelled example doomed has one entry and nothing is deleted. Comparing row counts before and after would be closer, but it counts rows, while the flag is about records.

The flag must also never be lowered here. If the catalog already had unsaved changes before the cancelled deletion, those are still unsaved. Passing records_removed straight to set_changed would clear them, and the window would then close without offering to save. That is why the call sits behind an if and still passes true.

Rename File and Correct File Name have the same weakness in another form. Both prompt with the record's file_name as the default text, so pressing Enter returns the current name. The only early exit between the prompt and the legality check is for an empty answer, which AskText gives on cancel. A legal, unchanged name therefore passes IsLegalName and goes on. For Rename File that probably means asking the session to rename a file to its own path, and the outcome then depends on how the platform treats that. For Correct File Name it probably means rewriting the same name and marking the catalog changed, though I have to check the session code for that.

For example, suppose the record's name is a.mp3 and the user accepts it. Today new_name is "a.mp3", it is neither empty nor illegal, and both handlers continue past the prompt. With the new helper, AskNewName sees that the answer equals current_name and is legal, clears it, and the existing empty check returns. If the user types b.mp3 instead, the helper returns "b.mp3" untouched and the handlers proceed as they do now.

I put the comparison in one function in the anonymous namespace because the two prompts differ only in their title, and the rule should be the same for both. Making an unchanged name come back as an empty string fits the handlers well: empty already means that the command is abandoned. A separate comparison in each handler would work too, but it would duplicate the rule and leave it open to drifting apart. The comparison is exact, so changing a.mp3 to A.mp3 is still a new name, which matters on a case-sensitive file system.

One edge needs care. A record can probably carry a name that IsLegalName refuses, since files on a Linux disk may contain characters that Windows does not allow. Today, accepting such a name brings up the illegal-name message, and Correct File Name then asks again. I keep that by clearing the answer only when it is legal. An unchanged illegal name reaches the same check as before, and the user still learns what is wrong with it.

The signatures and message texts stay as they are, so nothing that calls these handlers needs to follow. What a user can notice is the missing save question after a deletion that removed nothing, and the quiet return when a legal name is confirmed as it stands. In that last case the status bar no longer announces a new name, which is right because there is none. The comment at the top of the file should state the rule, since it covers all three commands.

Tests should pin the flag in both directions. With an unchanged catalog, a cancelled deletion should leave changed() false and the row in place, and a completed deletion should set it. With a catalog that already has unsaved changes, a cancelled deletion should leave changed() true. For the two name commands, answering the prompt with the default should leave the record, the row and the flag alone, while a different legal name should still arrive in the record and the list. An unchanged illegal name should still produce the refusal message.

@@ -1,6 +1,8 @@
 // The file operations on the rows of the file list: Delete File moves files
 // to the trash and takes their records out, Rename File renames a file on
-// disk and in its record, Correct File Name changes the record alone.
+// disk and in its record, Correct File Name changes the record alone. A
+// command that ends up altering nothing (the trash's question cancelled, the
+// offered name kept) leaves the catalog as it was, its changed flag included.
 
 #include "mp3/file_name_check.h"
 #include "windows/main/frm_main.h"
@@ -21,6 +23,16 @@
 // characters Windows refuses, "\" would split the catalog path and NUL
 // would end the name early.
 bool IsLegalName(std::string_view name) { return IsLegalNewName(name, ""); }
+
+// Asks for a file's new name, offering its current one. Empty when there is
+// nothing to do: the user cancelled, or kept the current name. A current name
+// that is not legal comes back as typed, so the caller refuses it like any
+// other illegal name.
+std::string AskNewName(UiServices& ui, std::string_view title, std::string_view current_name) {
+  std::string new_name = ui.AskText(kNewNamePrompt, title, current_name);
+  if (new_name == current_name && IsLegalName(new_name)) new_name.clear();
+  return new_name;
+}
 
 }  // namespace
 
@@ -72,15 +84,17 @@
 
   // Remove pass: the records and rows of the files that are gone; files the
   // user kept (by cancelling the trash's question) keep theirs.
+  bool records_removed = false;
   for (int row = 0; row < m_LV.row_count();) {
     if (m_LV.row(row).selected && !m_platform.FileExists(RowPath(row))) {
-      m_session.RemoveFile(RowPath(row));
+      if (m_session.RemoveFile(RowPath(row))) records_removed = true;
       m_LV.RemoveRow(row);  // the next row moves into this place
     } else {
       ++row;
     }
   }
-  m_session.set_changed(true);
+  // Only ever raised here: changes made before this command are still unsaved.
+  if (records_removed) m_session.set_changed(true);
 }
 
 void FrmMain::mnuRename_Click() {
@@ -98,8 +112,8 @@
     return;
   }
   const std::string new_name =
-      m_ui.AskText(kNewNamePrompt, kRenameTitle, m_session.catalog().Record(record).file_name);
-  if (new_name.empty()) return;
+      AskNewName(m_ui, kRenameTitle, m_session.catalog().Record(record).file_name);
+  if (new_name.empty()) return;  // cancelled, or the name stays
   if (!IsLegalName(new_name)) {
     m_ui.ShowMessage(kIllegalNameText, Buttons::kOk, Icon::kStop, kRenameTitle);
     return;
@@ -132,9 +146,8 @@
   }
   std::string new_name;
   for (;;) {
-    new_name =
-        m_ui.AskText(kNewNamePrompt, kCorrectTitle, m_session.catalog().Record(record).file_name);
-    if (new_name.empty()) return;
+    new_name = AskNewName(m_ui, kCorrectTitle, m_session.catalog().Record(record).file_name);
+    if (new_name.empty()) return;  // cancelled, or the name stays
     if (IsLegalName(new_name)) break;
     m_ui.ShowMessage(kIllegalNameText, Buttons::kOk, Icon::kStop, kProgramTitle);
   }
